When memory runs out while a marker is being added or inserted, or while one marker list is being assigned to another, the list can end up with its data and types out of step, so later markers carry the wrong type. An exception while loading from a stream can also leave the markers read so far, although the caller is meant never to get part of a list. A failed add, insert or assign should leave the list as it was, and a failed load should leave it empty. Successful calls, refusals and the stored form must stay the same.

The list stores each marker in two places: its bytes in fData and its type in fType, and an index is supposed to mean the same marker in both. Count() is the size of fType, so nothing notices when fData has a different length. That makes any function which changes the two vectors one after the other worth checking for what happens when the second change fails.

AddMarker does exactly that. It pushes the new stream onto fData and then pushes the type onto fType. Each push_back may have to reallocate, and each can throw std::bad_alloc on its own. If the first succeeds and the second throws, fData is one entry longer than fType, and the exception leaves the function with the list in that state.

Take a list with types 0xE0 and 0xE1 and data A and B, where fType is at its capacity of 2. AddMarker is called with 0xFE and data C, and the growth of fType fails. Now fData holds A, B, C while fType holds 0xE0, 0xE1, and Count() still returns 2. If the caller catches the exception and later adds 0xE2 with data D, the call returns index 2, but index 2 pairs type 0xE2 with C. D sits at index 3, which Count() does not reach. In the same situation the new code leaves A and B with their two types, and the later call gives index 2 the type 0xE2 and the data D.

InsertMarker has the same order of steps, and the result is worse because it happens in the middle of the list. With the same two markers, inserting X with type 0xE2 at index 0 and failing on fType leaves data X, A, B against types 0xE0, 0xE1. Each marker that is still counted has then changed its content: 0xE0 owns X and 0xE1 owns A. What I want after such a failure is A and B under their old types, as if the call had not been made.

Assign shows that this was meant to be handled. Its comment says that the data is built aside so that an exception leaves the list as it was, and for the streams that is true. But fType is copied straight from the source after fData has already been replaced, and that copy allocates when the source has more types than fType has capacity for. A list with one 0xFE marker that receives a source of two markers can therefore end up with the source's two streams and its own single old type.

LoadFromStream has a related weakness. It clears the list and then adds each marker directly to it, calling Clear() again on the two failure paths inside the loop. The comment there promises that the caller never gets part of a list, but the promise holds only for the failures that return false. An exception from buf.resize, from AddMarker or from the stream itself skips both Clear() calls. If a stream announces three markers and its read throws during the third, the list keeps two.

The rule I want is the same throughout: do everything that can throw first, and change the list only with steps that cannot. For a single marker that means both vectors must have spare capacity before either is touched. Once the capacity is there, inserting a unique_ptr or an Integer only moves or copies elements that cannot throw, so the two inserts either both happen or are never reached. If the second reservation fails, the first vector has merely gained capacity, which changes no index and no content.

I put this into a small InsertPair function in the anonymous namespace, which AddMarker and InsertMarker both use, with AddMarker passing Count() as the index. The header cannot change with this work, so a private member is not available, and a free function that takes the two vectors serves just as well. The stream is made by MakeData as an argument, so the caller's bytes are copied before anything in the list moves. If a reservation throws, the unique_ptr parameter frees that stream.

The capacity step needs some care. Calling reserve(size() + 1) on each add looks simplest, but a library may allocate exactly what is asked for, and then adding many markers reallocates every time. MakeRoomForOne returns at once when there is a free slot and otherwise doubles the size, starting at four. I also assert at compile time that the element type moves without throwing, because the whole argument depends on that and a later change of element type should not weaken it silently.

The other way would be a try block around the second push that undoes the first and rethrows. It works for appending, but InsertMarker would then need an erase in the middle of fData, and each function would carry its own rollback path that hardly ever runs. Reserving first needs no rollback at all. Merging the two vectors into one vector of pairs would remove the problem at its root, but the members are declared in the header and so are out of reach here.

For Assign the existing approach is right and only incomplete. I copy the types aside as well, after the streams, and then move both vectors into place. Moving a vector with the standard allocator takes over its storage and allocates nothing, so no failure is possible between the two assignments. The guards for a null source and for the list itself stay in front of this.

For LoadFromStream I read into a local TZVMarkerList and move it into this list at the end, using the move assignment that the class already declares noexcept. The early returns inside the loop then need no Clear(), because the local list disappears together with whatever it has collected. I keep the Clear() at the start, since the header documents that loading clears the list and a failed load must leave it empty, not restore its former markers. In the three-marker example the list now has Count() 0 after the exception instead of 2.

Nothing changes for calls that succeed or are refused. AddMarker still returns the new index, or -1 for a length it refuses, and the reader of the parameter stream depends on that negative result to mark its input as bad. InsertMarker still throws for a bad index before it looks at the length, and still returns false for a refused length. The bytes that LoadFromStream accepts and the limits that it applies to the count and to each length are the same as before.

A test for loading is easy to write with a small stream class whose Read throws after a given number of bytes: after the exception, Count() must be 0 even if the list held markers beforehand. For the other three functions the test needs an allocator that fails on demand, probably a replaced global operator new in a test program of its own. It should make the first, second and each later allocation fail in turn until the call succeeds, and check the count, types and data after every failure. One more add after a failure is worth checking too, since that is where a mismatch between the vectors becomes visible. The ordinary round trip through the stream should be kept alongside as a check that success is unaffected.

@@ -4,12 +4,17 @@
  * the list owns its bytes and the caller's buffer is free afterwards. Sort puts the markers in
  * writing order in two passes, a stable sort by key and then an exchange among the APP1 markers.
  * SaveToStream and LoadFromStream mirror each other field by field and must be changed together.
+ *
+ * An index has to mean the same marker in both vectors even after an allocation has failed. So
+ * everything that can throw is done first, on local objects or as spare capacity, and the list
+ * itself is then changed only by steps that cannot throw.
  */
 #include "image/marker_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "core/exception.h"
 
@@ -33,6 +38,31 @@
          std::memcmp(s.Memory(), sig, sigLenWithNul) == 0;
 }
 
+using StreamVector = std::vector<std::unique_ptr<TZVMemoryStream>>;
+
+// Makes sure that one more element fits without a reallocation. When this throws, the elements
+// of `v` are unchanged.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  // With room to spare an insertion only moves elements, so it cannot throw if the moves cannot.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  if (v.size() < v.capacity()) return;
+  // Doubled, because reserving a single element more could reallocate on every call.
+  v.reserve(v.empty() ? size_t{4} : v.size() * 2);
+}
+
+// Puts a stream and its type at the same index of both vectors, or changes neither of them when
+// memory runs out. `idx` must be in 0..size; the size appends.
+void InsertPair(StreamVector& data, std::vector<Integer>& types, Integer idx,
+                std::unique_ptr<TZVMemoryStream> stream, Integer type) {
+  // Both reservations come before the first insertion. If the second one fails, the first has
+  // only added capacity, which no index depends on.
+  MakeRoomForOne(data);
+  MakeRoomForOne(types);
+  data.insert(data.begin() + idx, std::move(stream));
+  types.insert(types.begin() + idx, type);
+}
+
 }  // namespace
 
 // The streams are held by unique_ptr and cannot be copied by default; Assign duplicates each one.
@@ -94,9 +124,9 @@
 
 Integer TZVMarkerList::AddMarker(Byte marker, const void* data, int64_t dataLen) {
   if (!LengthAcceptable(data, dataLen)) return -1;
-  fData.push_back(MakeData(data, dataLen));
-  fType.push_back(marker);
-  return Count() - 1;
+  const Integer idx = Count();
+  InsertPair(fData, fType, idx, MakeData(data, dataLen), marker);
+  return idx;
 }
 
 bool TZVMarkerList::InsertMarker(Integer idx, const void* data, Byte marker, int64_t dataLen) {
@@ -104,8 +134,8 @@
   // well.
   if (idx < 0 || idx > Count()) throw EZVException(zveIndexOutOfBounds, idx);
   if (!LengthAcceptable(data, dataLen)) return false;
-  fData.insert(fData.begin() + idx, MakeData(data, dataLen));
-  fType.insert(fType.begin() + idx, marker);
+  // The bytes are copied before anything moves, and a failed allocation leaves the list as it was.
+  InsertPair(fData, fType, idx, MakeData(data, dataLen), marker);
   return true;
 }
 
@@ -153,12 +183,15 @@
 
 void TZVMarkerList::Assign(const TZVMarkerList* source) {
   if (source == nullptr || source == this) return;
-  // Built aside first, so an exception while the data is being copied leaves this list as it was.
-  std::vector<std::unique_ptr<TZVMemoryStream>> data;
+  // Streams and types are both copied aside first, so an exception in either copy leaves this
+  // list as it was.
+  StreamVector data;
   data.reserve(source->fData.size());
   for (const auto& s : source->fData) data.push_back(std::make_unique<TZVMemoryStream>(s->Data()));
+  std::vector<Integer> types = source->fType;
+  // The moves only take over storage. Neither can throw, so the two vectors change together.
   fData = std::move(data);
-  fType = source->fType;
+  fType = std::move(types);
 }
 
 void TZVMarkerList::Sort() {
@@ -238,34 +271,33 @@
 }
 
 bool TZVMarkerList::LoadFromStream(TZVStream& stream) {
+  // Emptied before the first read and filled only after the last one, so this list is empty
+  // whenever the function returns false or an exception leaves it.
   Clear();
   TZVReader r(stream);
   r.U8();  // form version, ignored
   int32_t count = r.I32LE();
-  // The list is already empty here, so the early returns need no Clear of their own.
   if (!r.Ok() || count < 0) return false;
   // Each marker takes at least 5 bytes (type and length), which bounds the count.
   if (count > r.Remaining() / 5) return false;
+  // Collects the markers. Leaving early, by return or by exception, drops those read so far, so
+  // the caller never gets part of a list.
+  TZVMarkerList loaded;
   std::vector<Byte> buf;
   for (int32_t i = 0; i < count; ++i) {
     Byte type = r.U8();
     int32_t len = r.I32LE();
     // Tested before the resize, so a damaged length cannot cause a large allocation.
-    if (!r.Ok() || len < 0 || len > kMaxMarkerDataLength || len > r.Remaining()) {
-      // Drops the markers read so far, so the caller never gets part of a list.
-      Clear();
-      return false;
-    }
+    if (!r.Ok() || len < 0 || len > kMaxMarkerDataLength || len > r.Remaining()) return false;
     buf.resize(static_cast<size_t>(len));
-    if (len > 0 && !r.Bytes(buf.data(), len)) {
-      Clear();
-      return false;
-    }
+    if (len > 0 && !r.Bytes(buf.data(), len)) return false;
     // The result needs no test: len has passed the same limit that AddMarker applies, and a null
     // buf.data() can occur only with length 0. AddMarker copies, so buf can be reused for the next
     // marker.
-    AddMarker(type, buf.data(), len);
-  }
+    loaded.AddMarker(type, buf.data(), len);
+  }
+  // Takes over both vectors at once; the move assignment is noexcept.
+  *this = std::move(loaded);
   return true;
 }
 
